While the service plays an ad, the cover tile looks just as it does for a song: the player state knows that the track is an ad, but the tile's picture takes no account of it. A listener who glances at the cover cannot tell why the music has been interrupted. The tile should carry a small "AD" badge near its bottom edge for as long as the track is an ad, with a cover and without one, and it should stay readable on small tiles. While sign-in is needed, the badge stays away. Code that paints the bare tile through paintTile should get the same picture as today.

The picture of the tile is decided in two places that have to agree. The key names what the picture shows, and paint hands that key to the layer together with a function that draws the shadow and then the tile. Today the key is made of the cover's cacheKey, the side and the radius when there is a cover, and of the tint, the placeholder symbol, the side and the radius when there is none. Neither form includes the ad field of the track, and nothing in the drawing function reads it either.

PlayerModel already publishes what I need: track() returns a Track whose ad member is a plain bool, and trackChanged announces every write. The comment in front of refresh says that it repaints only when the picture would differ, so once the key includes the ad state, the existing refresh should pick up the change. I need no new signal and no new member.

Take a tile with a side of 50 and a radius of 8 that shows one cover, and let the next poll differ from the last only in ad becoming true. At present both states give the key of cacheKey, 50 and 8, so the keys are equal and no repaint is asked for. Even a repaint forced from elsewhere would find the same layer and copy the same pixels. With the ad state as a further part of the key, the two states hash from different values, the tile repaints, and the layer is drawn with the badge. When the song returns, the key goes back to the one without an ad and the badge disappears.

The ad state has to be in the key and not merely in the drawing function. The layer is reused for as long as its key and the device scale stay the same, and this one is also kept for the whole process under a name, so its key must say everything that the picture depends on. If I drew the badge without changing the key, a song's picture could be copied during an ad, or a badge could stay on a song that happens to have the same cover.

I draw the badge in paint, after paintTile, and leave paintTile as it is. Drawing it inside paintTile would be the shorter way, because the clip and the render hints are already set there. However, paintTile is public and works alone on another painter, and a caller may well keep its result under a key of its own that knows nothing of ads. Such a caller would then show a stale badge, or miss one. Keeping the badge as a separate step means that callers of paintTile get what they get now, and a comment above the function says so.

One small function, marksAd, answers whether the badge is shown, and both the key and the drawing use it, so the two cannot drift apart. It asks for track().ad and also that needLogin() is false. While sign-in is needed, the placeholder symbol asks the listener to do something, and an ad mark on top of that would only distract. The rule holds with a cover too, because the question does not depend on art.

For the mark itself, a symbol from Glyphs would match the placeholder, but an unknown name gives an empty path there, and I do not know of a suitable name that is sure to exist. The two letters AD are clearer anyway. I take them as an outline through QPainterPath::addText, laid out at 100 pixels and scaled to the height I want. That way the size of the letters does not depend on whole pixel sizes or on the hinting of very small fonts.

The badge is a dark pill with nearly white letters, so the letters stay legible on light and dark covers alike. Its height is 0.16 of the side but at least 11, and its gap to the bottom edge is 0.06 of the side. For a side of 200 that gives a height of 32 and a gap of 12, so the pill spans y from 156 to 188. For a side of 50 the share would be only 8, so the minimum of 11 applies; the gap is 3 and the pill spans y from 36 to 47. The letters take half of the pill's height, which is 5.5 in the small case.

I centre the pill horizontally instead of placing it in a corner. The radius is the caller's choice, and a mark in a corner would need an inset that depends on it, while the middle of the bottom edge stays clear of the corners even when they are very round. This also means that the badge needs no clip of its own.

One edge case is a system without a usable font. The outline is then empty, and scaling it would divide by a height of zero. In that case the letters' function returns an empty path and the badge is skipped altogether, since a blank pill would explain nothing. The painter's pen and brush are saved and restored around the badge, so the step leaves no state behind in the layer's painter.

A test should paint the item with ad set to false and then true, both with a cover and without one, and check that the lower middle of the tile changes and that the original picture comes back afterwards. It should also check that the picture is the same with and without ad while needLogin() is true, and that the output of paintTile does not depend on ad. Finally, writing the same ad track twice should draw the layer only once, which LayerCache::totalDraws can confirm.

@@ -1,8 +1,9 @@
 /*
  * Draws a square cover tile with rounded corners and a soft shadow, going through a layer that is
  * looked up by a key naming what the picture shows. Model signals lead to refresh, which asks for
- * a repaint only when that key has changed, and paint hands the same key to the layer. The shadow
- * and the tile are separate steps, so paintTile also works alone on another painter.
+ * a repaint only when that key has changed, and paint hands the same key to the layer. The shadow,
+ * the tile and the badge that marks an ad are separate steps, so paintTile also works alone on
+ * another painter.
  */
 #include "skins/arttile.h"
 
@@ -11,13 +12,69 @@
 #include "player/playermodel.h"
 #include "skins/colours.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 using namespace Colours;
 
 namespace {
 constexpr double shadowBlur = 8;
 constexpr double shadowDrop = 4;
+
+// The badge of an ad, in shares of the tile's side: its height and its gap to the bottom edge.
+constexpr double badgeHeight = 0.16;
+constexpr double badgeGap = 0.06;
+// The badge is never lower than this, so that its letters stay readable on a small tile.
+constexpr double badgeMinHeight = 11;
+// In shares of the badge's height: its letters, and the space on either side of them.
+constexpr double badgeLetters = 0.5;
+constexpr double badgePadding = 0.45;
+
+// Whether the tile carries the badge: during an ad, but not while sign-in is asked for.
+bool marksAd(const PlayerModel& m)
+{
+    return m.track().ad && !m.needLogin();
+}
+
+// The outline of the badge's letters, height tall and centred on center; empty without a font.
+QPainterPath badgeText(double height, const QPointF& center)
+{
+    // Laid out large and scaled down, so that the hinting of small sizes does not matter.
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(100);
+    QPainterPath text;
+    text.addText(0, 0, font, QStringLiteral("AD"));
+    const QRectF box = text.boundingRect();
+    if (box.isEmpty())
+        return {};
+    const double k = height / box.height();
+    QTransform place = QTransform::fromTranslate(center.x(), center.y());
+    place.scale(k, k);
+    place.translate(-box.center().x(), -box.center().y());
+    return place.map(text);
+}
+
+// A dark pill with light letters, readable on any cover.
+void drawBadge(QPainter& painter, double side)
+{
+    const double height = std::max(badgeHeight * side, badgeMinHeight);
+    // In the middle of the bottom edge, away from the corners however round they are.
+    const QPointF center(side / 2, side - badgeGap * side - height / 2);
+    const QPainterPath text = badgeText(badgeLetters * height, center);
+    if (text.isEmpty())
+        return;
+    const double width = text.boundingRect().width() + 2 * badgePadding * height;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(black(0.65));
+    painter.drawRoundedRect(QRectF(center.x() - width / 2, center.y() - height / 2, width, height), height / 2,
+                            height / 2);
+    painter.fillPath(text, white(0.95));
+    painter.restore();
+}
 } // namespace
 
 ArtTile::ArtTile(PlayerModel& m, double side, double radius, QGraphicsItem* parent)
@@ -36,10 +93,12 @@
 LayerCache::Key ArtTile::key() const
 {
     const QImage& art = m_m.art();
+    // The badge lies over the cover and the placeholder alike, so it counts for both.
+    const bool ad = marksAd(m_m);
     // With a cover the tint is left out, since it is hidden; without one the symbol counts, so a
     // change in needLogin repaints.
-    return art.isNull() ? LayerCache::key(m_m.tint().rgba(), placeholderSymbol(), m_side, m_radius)
-                        : LayerCache::key(art.cacheKey(), m_side, m_radius);
+    return art.isNull() ? LayerCache::key(m_m.tint().rgba(), placeholderSymbol(), m_side, m_radius, ad)
+                        : LayerCache::key(art.cacheKey(), m_side, m_radius, ad);
 }
 
 // Polls repeat the same state: repaint only when the picture would differ.
@@ -71,6 +130,8 @@
     return p;
 }
 
+// Leaves out the badge of an ad, which paint adds: a caller that keeps this picture need not
+// follow the ad state.
 void ArtTile::paintTile(QPainter& painter) const
 {
     const QRectF square(0, 0, m_side, m_side);
@@ -101,5 +162,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         Shadow::draw(p, QRectF(0, 0, m_side, m_side), m_radius, black(0.4), shadowBlur, QPointF(0, shadowDrop));
         paintTile(p);
+        if (marksAd(m_m))
+            drawBadge(p, m_side);
     });
 }
